The LVR check in Form7345B compares list positions, although the Trims variant offers eight LVRVS levels and the other variants five. With the oscillator at OSCM item 2 and HIRCDS at item 6, the eight-level list therefore accepts 2.2 V and 2.4 V, while the refusal names 2.7 V as the minimum. The check should judge the voltage chosen, whichever list is shown. In the QX65P7345B dialog, the user should also see in the LVRVS list which levels the chosen clock rules out, instead of learning it only from a refused OK. Item texts, stored values and message wording stay as they are.

Form7345B::checks reads three item numbers: o from OSCM, d from HIRCDS and v from LVRVS. It returns unless o is 2, and then refuses fixed sets of v for each range of d. Divider items 1 to 3 refuse only v == 1, items 4 and 5 refuse v in 1 to 3 with a 2.2 V message, and item 6 refuses the same 1 to 3 with a 2.7 V message.

Those sets make sense only for one of the two LVRVS lists. The five-level list runs off, 1.8 V, 2.0 V, 2.7 V, 3.6 V, so items 1 to 3 are exactly the levels below 2.7 V. The eight-level list of the Trims branch runs off, 1.8 V, 2.0 V, 2.2 V, 2.4 V, 2.7 V, 3.0 V, 3.6 V, so there items 4 and 5 also lie below 2.7 V, yet the check lets them pass.

A concrete case shows it. In the Trims variant, with OSCM at item 2, HIRCDS at item 6 and LVRVS at "011：2.2V", v is 4. Since in(v, {1, 2, 3}) is false, no error is reported, although the text beside that condition says the minimum is 2.7 V. In the five-level list the same v == 4 means "101：2.7V", which is rightly accepted. The item number alone cannot tell these two apart.

The other two ranges happen to work for both lists, because off, 1.8 V and 2.0 V are the first three items in each. I could therefore fix the last range alone with a variant test. That would need the variant at check time, which the constructor receives only as a parameter, and it would keep voltage knowledge hidden in item numbers that shift whenever a list gains a level.

What identifies a level in both lists is the three-digit code at the start of its item. Code 101 is 2.7 V in both, and code 111 is 3.6 V in both. So I want one table from code to level, kLvrLevels, and a second table, kLowestLvr, with the minimum for each HIRCDS item. The check then becomes a comparison of two voltages. I keep them as integer tenths, so that 2.7 V compared with 2.7 V is exact.

The off entry needs a decision. Its caption mentions POR=1.5V, but it means that there is no low-voltage reset, and every divider range refuses it today. I give code 000 the level 0, which is below every minimum in kLowestLvr, so it stays refused in all three ranges without a special case. When OSCM is not at item 2, the minimum is also 0, and since no level is below 0, nothing is refused, just as the early return has it now.

To find the code of an item I use item_prefix, which the lock page helpers already declare for reading these leading digits. Since the check then depends on the captions, I prefer to produce the captions of both lists from the same table through lvr_items. The texts must come out identical, because the eight-level list also derives its written bits from those prefixes. Code 1 gives "001：1.8V", code 2 gives "010：2.0V", and code 0 keeps its own literal.

The five-level list keeps its explicit slot texts "1", "2", "3", "6", "8", as stored settings rest on them. Its code list, 0, 1, 2, 5, 7, now serves both the captions and the values given to valued, so the two cannot drift apart.

The second need is feedback. At present the user learns that a level is too low only after pressing OK. With the rule in two small functions, the list itself can show it: mark_low_lvr gives each refused LVRVS item the palette's disabled text colour and uses the refusal sentence as its tool tip, and it clears both on every other item. This adds no control, so the dialog's layout should not need more room. I leave the item texts alone, since the check reads its codes from them.

I do not disable the items. A user may well pick the level first and the divider afterwards, and a stored setting may already hold a refused combination that the list still has to show. OK remains the judge, and the colour is only advance notice. The closed box may show its text in the normal colour, which is acceptable for the same reason.

Timing matters for the marks. on_user handlers run only for the user's own picks, not while the dialog fills its lists from the stored slots. So I also register a StepField whose show function applies the marks. It is added after Form7345B has added its lists, and show runs the fields in their order, so it finds OSCM and HIRCDS already set. It passes no encode function, which StepField allows, so it writes no option bytes. LVRVS needs no handler, because the marks depend only on the other two lists.

I place the marking in the TfrmCfgQX65P7345B constructor and not in Form7345B. TfrmCfgW550 and TfrmCfgQX1122B also build on that body, and since checks is virtual, they probably refuse by rules of their own. Marks drawn from the base rule could then contradict what their OK does. TfrmCfgQX65P7345B keeps the base checks, so its marks and its verdict come from the same lowest_lvr and lvr_too_low. Whether the W550 dialog reaches the base check still has to be confirmed; if it does, it now refuses 2.2 V and 2.4 V at HIRCDS item 6.

The five-level verdicts must not move, and going through them confirms it. For a minimum of 1.8 V only off is lower; for 2.2 V it is off, 1.8 V and 2.0 V; for 2.7 V it is the same three, since 27 is not below 27. A list without a selection has index -1, and lvr_too_low answers false for it, as the old conditions did for v == 0. The message is put together from the same words, and volts turns 18, 22 and 27 into "1.8", "2.2" and "2.7".

A test should pin the captions of both lists character for character, and the full grid of HIRCDS and LVRVS items for each list with OSCM at items 1 and 2. The two cells that change are "011：2.2V" and "100：2.4V" at HIRCDS item 6 in the eight-level list. For the marks, it should show the QX65P7345B dialog from stored slots with OSCM at item 2 and HIRCDS at item 6, and expect tool tips on the first three LVRVS items only. A user's pick of OSCM item 1 should then clear them.

@@ -4,17 +4,86 @@
  * variant first adds calibration and bad-point edits that write into the option image, then LIRCFS
  * and an eight-level LVR list. The other variants add the ROM mode list and a five-level LVR list
  * and hide those edits. The shared lists and fixed pairs follow, and checks refuses low LVR levels
- * only when OSCM is at item 2.
+ * only when OSCM is at item 2. Both LVR lists take their captions from one table of levels by code,
+ * and checks compares those levels, not item numbers. The QX65P7345B dialog also greys the levels
+ * that checks would refuse, at show and whenever the user picks another clock.
  */
 #include "dialogs/lockpage/qx65p7345b_dialog.h"
 
 #include <QGroupBox>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
+#include <string>
+#include <vector>
 
 TfrmCfgQX65P7345B* frmCfgQX65P7345B = nullptr;
 
 using namespace optdlg::lockpage;
 
 namespace optdlg {
+
+namespace {
+
+// The LVR level of each LVRVS code 000 to 111, in tenths of a volt. Code 000 turns the LVR off and
+// counts as 0, below every level that a clock needs.
+constexpr std::array<int, 8> kLvrLevels{0, 18, 20, 22, 24, 27, 30, 36};
+
+// The lowest LVR level for HIRCDS items 1 to 6 (FHIRC/32 to FHIRC/1), in tenths of a volt.
+constexpr std::array<int, 6> kLowestLvr{18, 18, 18, 22, 22, 27};
+
+// A level as the list items and the refusal write it: 18 gives "1.8".
+std::string volts(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The LVRVS items of the given codes, each behind its three binary digits: 1 gives "001：1.8V".
+QStringList lvr_items(const std::vector<int>& codes) {
+    QStringList items;
+    for (int code : codes) {
+        if (code == 0)
+            items << QStringLiteral("000：LVR关闭(POR=1.5V)");
+        else
+            items << QStringLiteral("%1：%2V")
+                         .arg(code, 3, 2, QLatin1Char('0'))
+                         .arg(QString::fromStdString(volts(kLvrLevels[static_cast<size_t>(code)])));
+    }
+    return items;
+}
+
+// The lowest LVR level that the clock shown allows; 0, which refuses nothing, unless OSCM is at
+// item 2.
+int lowest_lvr(const QComboBox* oscm, const QComboBox* hircds) {
+    const int d = item(hircds);
+    if (item(oscm) != 2 || d < 1 || d > static_cast<int>(kLowestLvr.size())) return 0;
+    return kLowestLvr[static_cast<size_t>(d - 1)];
+}
+
+// True when the LVRVS item at index (0-based, -1 for no selection) lies below lowest. The code in
+// front of the item gives its level, so this holds for the five-level and the eight-level list.
+bool lvr_too_low(const QComboBox* lvrvs, int index, int lowest) {
+    if (index < 0) return false;
+    return kLvrLevels[static_cast<size_t>(item_prefix(lvrvs->itemText(index)) & 7)] < lowest;
+}
+
+std::string lvr_refusal(int lowest) {
+    return "错误：当前配置下LVR最低为" + volts(lowest) + "V，请重新选择LVR模式！详见用户手册";
+}
+
+// Greys the LVRVS items below lowest and gives them the refusal as tool tip; the other items lose
+// both. Every item can still be picked: the verdict stays with OK.
+void mark_low_lvr(QComboBox* lvrvs, int lowest) {
+    const QVariant grey = QVariant::fromValue(lvrvs->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant tip = QString::fromStdString(lvr_refusal(lowest));
+    for (int i = 0; i < lvrvs->count(); ++i) {
+        const bool low = lvr_too_low(lvrvs, i, lowest);
+        lvrvs->setItemData(i, low ? grey : QVariant(), Qt::ForegroundRole);
+        lvrvs->setItemData(i, low ? tip : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 Form7345B::Form7345B(const char* class_name, Model model, Variant variant) : LateLockDialog(class_name, model) {
     policy_.placement = Placement::ScreenOnShow;
@@ -76,9 +145,8 @@
         box = group(QString());
         prefixed("LIRCFS", {QStringLiteral("0：32K"), QStringLiteral("1：40K")},
                  QStringLiteral("内部低频振荡器频率选择位"), lock_slot(4), 4, 6, 6);
-        const QStringList lvrvs{QStringLiteral("000：LVR关闭(POR=1.5V)"), "001：1.8V", "010：2.0V", "011：2.2V",
-                                "100：2.4V", "101：2.7V", "110：3.0V", "111：3.6V"};
-        LVRVS = prefixed("LVRVS", lvrvs, QStringLiteral("LVR复位电压选择"), lock_slot(5), 6, 2, 0);
+        LVRVS = prefixed("LVRVS", lvr_items({0, 1, 2, 3, 4, 5, 6, 7}), QStringLiteral("LVR复位电压选择"),
+                         lock_slot(5), 6, 2, 0);
     } else {
         // Must come before the first prefixed call, because the helpers read box at call time.
         box = group(QString());
@@ -86,11 +154,10 @@
                  {QStringLiteral("101：1K容量OTP模式"), QStringLiteral("011：0.5K容量MTP模式，第1次烧录"),
                   QStringLiteral("010：0.5K容量MTP模式，第2次烧录")},
                  QStringLiteral("ROM烧录模式设置"), lock_slot(0), 0, 2, 0);
-        // The slot holds the value plus 1.
-        LVRVS = add_list("LVRVS",
-                         {QStringLiteral("000：LVR关闭(POR=1.5V)"), QStringLiteral("001：1.8V"),
-                          QStringLiteral("010：2.0V"), QStringLiteral("101：2.7V"), QStringLiteral("111：3.6V")},
-                         QStringLiteral("LVR复位电压选择"), lock_slot(5), valued(6, 2, 0, {"1", "2", "3", "6", "8"}, {0, 1, 2, 5, 7}));
+        // The slot holds the code plus 1.
+        const std::vector<int> codes{0, 1, 2, 5, 7};
+        LVRVS = add_list("LVRVS", lvr_items(codes), QStringLiteral("LVR复位电压选择"), lock_slot(5),
+                         valued(6, 2, 0, {"1", "2", "3", "6", "8"}, codes));
         // These are the edit names and the LIRCFS list that the Trims branch builds itself.
         hiddenControls({"LVRCAL", "OSCCAL", "LIRCCAL", "BADDOTADDR", "BADDOTDATA"}, {"LIRCFS"});
     }
@@ -139,23 +206,20 @@
 }
 
 void Form7345B::checks(Checks& c) {
-    const int o = item(OSCM), d = item(HIRCDS), v = item(LVRVS);
-    // Returns for OSCM item 1 and for the blank entries alike.
-    if (o != 2) return;
-    auto lvr = [](const char* volts) {
-        return std::string("错误：当前配置下LVR最低为") + volts + "V，请重新选择LVR模式！详见用户手册";
-    };
-    // The middle row refuses every level below the 2.2 V its message names, so
-    // "010：2.0V" as well.
-    if (in(d, {1, 2, 3}) && v == 1)
-        c.error(lvr("1.8"));
-    else if (in(d, {4, 5}) && in(v, {1, 2, 3}))
-        c.error(lvr("2.2"));
-    else if (d == 6 && in(v, {1, 2, 3}))
-        c.error(lvr("2.7"));
+    // 0 for OSCM item 1 and for the blank entries alike, so those refuse no level.
+    const int lowest = lowest_lvr(OSCM, HIRCDS);
+    if (lvr_too_low(LVRVS, LVRVS->currentIndex(), lowest)) c.error(lvr_refusal(lowest));
 }
 
 } // namespace optdlg
 
 // Uses the Standard variant and keeps Form7345B's own LVR checks.
-TfrmCfgQX65P7345B::TfrmCfgQX65P7345B() : Form7345B("TfrmCfgQX65P7345B", Model::QX65P7345B, Standard) {}
+TfrmCfgQX65P7345B::TfrmCfgQX65P7345B() : Form7345B("TfrmCfgQX65P7345B", Model::QX65P7345B, Standard) {
+    // The marks follow the base class's rule, so they are made here, where that rule is the one
+    // OK applies, and not in Form7345B, whose other dialogs may check differently.
+    auto mark = [this] { optdlg::mark_low_lvr(LVRVS, optdlg::lowest_lvr(OSCM, HIRCDS)); };
+    // Show fills the lists without running the user handlers, so a step after them marks as well.
+    add<optdlg::StepField>(mark, nullptr);
+    optdlg::on_user(OSCM, mark);
+    optdlg::on_user(HIRCDS, mark);
+}
